buildFromConfig keeps the last few bills, but it decides wrongly when a kept bill fits a call. A flag held as a null boolean matches a kept bill where that flag is false, so the caller gets a layout with that part switched off although a null flag counts as unset. Equal layouts are also missed: an unset width and 48 on 80 mm paper, or different widths on 58 mm paper, take separate places, and simultaneous first calls store the same bill twice. A kept bill should be returned whenever it is the right one, and not otherwise. Freshly built layouts must stay unchanged.

The kept bills in buildFromConfig are only safe if the comparison agrees with what billFromConfig does with its inputs. Today the comparison and the builder disagree in both directions. In one case two configs that build different bills are treated as equal, and in other cases inputs that build the same bill are treated as different. The first gives a wrong receipt, while the second wastes one of only four slots and breaks the promise that the same list comes back. I treat both as one fault, because both come from how a kept entry is matched.

The wrong receipt comes from sameValue. It first compares typeId(), which separates false from 0 and from the text "false", and for anything that is neither a map nor a list it ends in a == b. In Qt 6 that operator compares the stored values when the types agree and takes no account of whether a variant is null. A null variant of type bool stores false, so it compares equal to a real false.

For a flag those two values are not the same thing. The flag reader probably treats null like a missing key, and a missing key means on, whereas a real false means off. That is the convention of the template helpers, where absent and null mean the same. I rely on that rule here and do not touch it, so the comparison has to follow it.

Take a first call with show_logo set to false on 80 mm paper at 48 characters. The builder skips the logo entry and the bill is kept. A second call passes show_logo as QVariant(QMetaType(QMetaType::Bool)), with the same paper and width. Under the present lines both values have type bool and a == b holds, so the second caller receives the bill without a logo. With the null check the two differ in isNull, the search misses, and billFromConfig builds a bill that starts with the logo. The order of the calls decides the result today, and that dependence goes away.

I put the check directly after the type check, as isNull(a) != isNull(b). I considered treating every null as equal to every other null, whatever its type, since they should all read as absent. That would also save a slot now and then, but it would assume that each reader of the config, including the title mode lookup, ignores the type of a null. Keeping the type check in front costs at most an extra build and can never return a wrong bill. Because sameValue calls itself for map and list elements, nested values get the same rule without further work.

The missed matches come first from the width. Built stores charsPerLine as given, and its comment says openly that an unset width and an explicit 48 take separate slots. The builder, however, turns an unset width into 48 before it uses it. It also notes that only appendItems reads the width, and only for paper other than 58 mm. The key is therefore finer than the bill, and the extra detail has no effect except to push out other layouts.

This matters because callers do vary here. ReceiptPrintout passes on whatever optional width it has, and the built-in templates ask with an explicit 48 and an empty config. On 80 mm paper, a call with std::nullopt followed by one with 48 currently builds two lists with identical contents and occupies two slots. On 58 mm paper, widths of 32 and 42 do the same. Once the width is resolved first, the first pair both become 48 and the second pair both become 32, so each pair shares one slot and one list.

I resolve the width in one small function, layoutWidth, and hand the resulting int both to the comparison and to billFromConfig. The alternative is to leave the builder's signature alone and normalise only inside the comparison. Then the default of 48 would stand in two places, and a change to one of them could make the cache return a bill for another width. With a plain int parameter, the builder cannot see anything that the key lacks. The public signature of buildFromConfig keeps its optional, so no caller has to change.

For 58 mm paper layoutWidth returns 32, because that is the number of columns this layout fills. The exact number does not influence the result there, since the width is not read for that paper, but a true value is easier to trust than an arbitrary marker. A width given for other paper passes through as it is, including an unusual one. I do not want to correct widths here, because that would change built layouts.

The second source of missed matches is the gap between search and store. The bill is built without the lock, which is right, because a slow build should not block callers that only need a kept bill. But after taking the lock again, the code stores its result without looking. Suppose the slots hold A, B, C, D and two threads miss on E together. The first store gives E, A, B, C and the second gives E, E, A, B. Both C and D are gone, and the two callers hold separate copies of the same bill.

Searching once more under the second lock solves this. The later thread finds the stored E, leaves the order at E, A, B, C, and returns the list that is already kept, so its own build is simply discarded. Holding the lock through the build would also prevent the duplicate, but every caller would then wait for it. Tracking builds in progress would avoid the duplicate work too, yet that is a lot of machinery for a list that is cheap enough to build twice on a rare collision.

Because the search now runs in two places, I put it in a local lambda, broughtToFront, which finds the entry, rotates it to the front and reports whether it did. Both uses then read recent.front()->bill while the lock is still held. It has to be called with the mutex locked, since it reorders the array, and the comment says so. The replacement of the last slot keeps its present form, so a real miss still drops the least recently used bill.

A few comments become false with this and need to follow: the one about comparing the width as given, the one saying that two simultaneous misses each store their own, and the one naming the three arguments that the bill depends on. The last is worth keeping in its new form, because it warns whoever gives billFromConfig another input. Callers see the same contents for a freshly built bill. They can notice the corrected bill for a null flag and the fact that more calls now return a shared list.

A test should build with show_logo false and then with a null bool, and require that the second bill has the logo entry; the reverse order should be covered too. It should also check that false, 0 and "false" stay distinct from each other. For the width, constData() of the lists for std::nullopt and 48 on 80 mm paper should be equal, likewise for two widths on 58 mm paper, while 42 and 48 on 80 mm paper must give different layouts. The simultaneous miss is hard to force reliably, so I would check it by reading the code rather than with a timing test.

@@ -169,16 +169,28 @@
 
 namespace {
 // Declared ahead because buildFromConfig calls it on a miss, before its definition further down.
-QVariantList billFromConfig(
-    const QVariantMap& config, PaperSize paperSize, std::optional<int> charsPerLine);
+QVariantList billFromConfig(const QVariantMap& config, PaperSize paperSize, int width);
+
+// The width a bill is laid out for, which is all that charsPerLine decides. The 58 mm bill has
+// fixed columns that fill 32 characters, so a width given for that paper changes nothing. On other
+// paper an unset width means 48.
+int layoutWidth(PaperSize paperSize, std::optional<int> charsPerLine)
+{
+    return paperSize == PaperSize::mm58 ? 32 : charsPerLine.value_or(48);
+}
 
 // Equal values of the same kinds: a flag of false and one of 0 or "false"
-// build different bills, though QVariant calls them equal.
+// build different bills, though QVariant calls them equal. So do a flag of
+// false and a null one of type bool.
 bool sameValue(const QVariant& a, const QVariant& b)
 {
     // Must come before the final ==, which converts between types and would match false with 0. In
     // a config those differ: false turns a flag off, 0 leaves it on.
     if (a.typeId() != b.typeId())
+        return false;
+    // The final == compares only the stored values, and a null bool stores false. A null flag
+    // counts as absent, which is on, so it must not match a flag that is off.
+    if (isNull(a) != isNull(b))
         return false;
     if (a.typeId() == QMetaType::QVariantMap) {
         const QVariantMap left = a.toMap();
@@ -205,9 +217,10 @@
 }
 
 // Looks for a kept bill with the same inputs, and on a miss builds one and stores it in place of
-// the least recently used. The bill must depend on these three arguments alone: a further input to
-// billFromConfig would also have to go into Built and the comparison, or a stale layout would be
-// returned.
+// the least recently used. charsPerLine counts only through layoutWidth, so calls that differ in it
+// but are laid out alike share one bill. The bill must depend on the config, the paper and that
+// width alone: a further input to billFromConfig would also have to go into Built and the
+// comparison, or a stale layout would be returned.
 QVariantList ReceiptTemplates::buildFromConfig(
     const QVariantMap& config, PaperSize paperSize, std::optional<int> charsPerLine)
 {
@@ -216,49 +229,59 @@
     struct Built {
         QVariantMap config;
         PaperSize paperSize;
-        // Compared as given, not as resolved: an unset width and an explicit 48 build with the
-        // same width but take separate slots.
-        std::optional<int> charsPerLine;
+        // As resolved by layoutWidth, not as given: an unset width and an explicit 48 build the
+        // same bill and share a slot.
+        int width;
         QVariantList bill;
     };
     // Guards recent, which is shared by all callers. Both the search and the store reorder the
     // array, so even a hit needs the lock.
     static QMutex mutex;
     static std::array<std::optional<Built>, 4> recent; // most recently used first
+    const int width = layoutWidth(paperSize, charsPerLine);
+    // Searches for the kept bill of this layout and, when there is one, makes it the front entry.
+    // It reorders recent, so it may only be called with the lock held.
+    const auto broughtToFront = [&] {
+        const auto hit = std::find_if(recent.begin(), recent.end(), [&](const auto& kept) {
+            return kept && kept->paperSize == paperSize && kept->width == width
+                && sameValue(kept->config, config);
+        });
+        if (hit == recent.end())
+            return false;
+        // Moves the hit to the front and shifts those before it back by one: with A, B, C, D and
+        // a hit on C the order becomes C, A, B, D. The iterator no longer points at the hit
+        // afterwards, so callers read the bill from the front.
+        std::rotate(recent.begin(), hit, hit + 1);
+        return true;
+    };
     {
         const QMutexLocker lock(&mutex);
-        const auto hit = std::find_if(recent.begin(), recent.end(), [&](const auto& kept) {
-            return kept && kept->paperSize == paperSize && kept->charsPerLine == charsPerLine
-                && sameValue(kept->config, config);
-        });
-        if (hit != recent.end()) {
-            // Moves the hit to the front and shifts those before it back by one: with A, B, C, D
-            // and a hit on C the order becomes C, A, B, D. The iterator no longer points at the
-            // hit afterwards, so the bill is read from the front.
-            std::rotate(recent.begin(), hit, hit + 1);
+        if (broughtToFront())
             return recent.front()->bill;
-        }
     }
     // Built without the lock, so a slow build does not hold up other callers. Two that miss
-    // together on the same config each build and store their own.
-    QVariantList bill = billFromConfig(config, paperSize, charsPerLine);
+    // together on the same layout each build it, but only the first to finish stores it.
+    QVariantList bill = billFromConfig(config, paperSize, width);
     const QMutexLocker lock(&mutex);
+    // Another caller may have stored this layout since the first search. Its list is returned and
+    // the one built here dropped, so no layout takes two slots and all callers share one list.
+    if (broughtToFront())
+        return recent.front()->bill;
     // Brings the last slot to the front, where the next line overwrites it: A, B, C, D becomes D,
     // A, B, C and D is dropped. Unfilled slots stay at the back, so they are used up before a kept
     // bill is lost.
     std::rotate(recent.begin(), recent.end() - 1, recent.end());
-    recent.front() = Built { config, paperSize, charsPerLine, bill };
+    recent.front() = Built { config, paperSize, width, bill };
     return bill;
 }
 
 namespace {
-QVariantList billFromConfig(
-    const QVariantMap& config, PaperSize paperSize, std::optional<int> charsPerLine)
+// Takes the width that layoutWidth resolved, so it sees nothing that the kept bills are not
+// compared by. Only appendItems uses it, and only for paper other than 58 mm.
+QVariantList billFromConfig(const QVariantMap& config, PaperSize paperSize, int width)
 {
     const Flags flags(config);
     const bool narrow = paperSize == PaperSize::mm58;
-    // Only appendItems uses this, and only for paper other than 58 mm.
-    const int width = charsPerLine.value_or(48);
     QVariantList out;
 
     if (flags.on("show_logo"))
